StartCommand promises several different outcomes, and these process tests check none of them. It should give the exit status of a program that ends in time, kStillRunning for one that does not, and nothing for one that cannot be started. Please cover those outcomes. Also check that a started program finds its standard input empty, and that one which outlasts the wait is left running and is reaped once it ends. Separately, the detached-program test should fail at the point where its report never appears, instead of reading on with an empty text.

The comment at the head of these tests describes programs that are run for an answer, where a program that does not end in time is killed. That is the contract of RunCommand. StartCommand has nearly the opposite contract for a slow program: process.h says it returns -2, named kStillRunning, leaves the program running, and reaps it when it ends. The two functions are easy to confuse, and they probably share code underneath. A change that made StartCommand kill on timeout would therefore pass these tests unnoticed.

I want two tests, one for each side of the wait. The first covers programs that end in time. With a wait of 5000 ms, `sh -c "exit 0"` must give 0 and `sh -c "exit 3"` must give 3. I include both because 0 is a valid status that must stay distinct from an empty optional. The name qelsaver-no-such-program must give an empty optional, since the header promises nothing when the program cannot be started.

The same test can pin down the empty standard input with little effort. The script `read -r answer || exit 4` ends with 4 only if `read` meets the end of input at once. If the child inherited a terminal instead, `read` would block, and the result after 5000 ms would be kStillRunning rather than 4. This matters because a started tool that asks a question would otherwise wait for an answer that nobody gives.

The second test starts a shell that records its pid and then becomes `sleep 600`, with a wait of 200 ms. The result must be kStillRunning. That value alone does not show that the process survived, so the test also reads the pid and sends signal 0 to it, which must succeed. Signal 0 also succeeds for a zombie, so this check proves less than it seems to: a child that was killed but not yet reaped would pass it. It does catch a child that was killed and reaped, which is what the RunCommand test just above expects, with its check for ESRCH.

The test then has to end the process itself, or a sleep would stay behind for ten minutes. Sending SIGKILL serves that purpose and also lets me check the promise about reaping. After the signal, `kill(pid, 0)` must come to fail with ESRCH, which happens only when the process is gone and no longer a zombie. Reaping takes place some time after the death, probably in the background, so a single immediate check would be a race. The test has to poll for it.

The pid file has a race of its own. A wait of 200 ms may be over before a loaded machine has run the shell's first command, so the test must wait for the file. Redirecting `echo` straight into the final name would also create the file before its content is written, and `std::stoi` on an empty text throws. I therefore let the script write to a `.part` name and rename it, just as the detached test's script does with its report.

That makes three places that wait for something to become true, and the detached test already has such a loop: 500 turns of 20000 microseconds, so about ten seconds. I prefer one small helper that takes a condition and returns whether it finally holds, with the same bounds, over two more copies of the loop. I considered a helper that only waits for a file, but the ESRCH condition would not fit it.

Using the helper in the detached test also mends a weakness there. Today, if the report never appears, the loop simply runs out, `Read(report)` gives an empty text, and any failure has to come from what is parsed out of it. With an assertion on the helper's result, the test stops at the wait and says that no report was written. When the report does appear, for instance after three turns, both forms go on to read the same file. The head comment should mention the started programs too, since it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Other programs run for an answer: what they print and their exit status, and a program that does
-// not end in time is killed rather than waited for.
+// not end in time is killed rather than waited for. Other programs only started: their exit status
+// when they end in time, and one that does not is left running and reaped when it ends.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using RunningACommand = ScratchFolder;
+
+// Waits up to ten seconds for `holds` to become true, and tells whether it did.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    for (int i = 0; i < 500 && !holds(); ++i)
+        ::usleep(20000);
+    return holds();
+}
 
 TEST_F(RunningACommand, TellsTheOutputAndExitStatus)
 {
@@ -43,6 +53,28 @@
     }
 }
 
+TEST_F(RunningACommand, AStartedProgramThatEndsInTimeTellsItsExitStatus)
+{
+    EXPECT_EQ(StartCommand({"sh", "-c", "exit 0"}, 5000), 0);
+    EXPECT_EQ(StartCommand({"sh", "-c", "exit 3"}, 5000), 3);
+    // Its standard input is empty: a program that asks a question gets no answer and goes on.
+    EXPECT_EQ(StartCommand({"sh", "-c", "read -r answer || exit 4"}, 5000), 4);
+    EXPECT_FALSE(StartCommand({"qelsaver-no-such-program"}, 5000));
+}
+
+TEST_F(RunningACommand, AStartedProgramThatDoesNotEndInTimeIsLeftRunning)
+{
+    const std::string pidFile = At("pid");
+    const std::string script = "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 600";
+    EXPECT_EQ(StartCommand({"sh", "-c", script, "sh", pidFile}, 200), kStillRunning);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(pidFile); })) << "it did not get to run";
+    const int pid = std::stoi(Read(pidFile));
+    EXPECT_EQ(::kill(pid, 0), 0) << "it is gone";
+    // Once it ends it is reaped: no zombie is left either.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << "not reaped";
+}
+
 // A service started from the editor must not hold the editor's lock (an open file) after the
 // editor has gone, nor be the editor's child: it gets none of our open files and a session of its own.
 TEST_F(RunningACommand, ADetachedProgramGetsNoneOfOurFilesAndASessionOfItsOwn)
@@ -55,8 +87,7 @@
         StartDetached("/bin/sh",
                       {"-c", "exec >\"$0.part\"; ls /proc/$$/fd; ps -o sid= -p $$; mv \"$0.part\" \"$0\"", report}),
         "");
-    for (int i = 0; i < 500 && !fs::exists(report); ++i)
-        ::usleep(20000);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(report); })) << "no report was written";
     std::istringstream lines(Read(report));
     std::vector<std::string> fds;
     for (std::string line; std::getline(lines, line);)
